When a REST call succeeds but its answer has the wrong shape, the FormatError only says what was expected, such as "The answer is not a JSON array". It does not say whether the body was empty, broken JSON, or valid JSON of another kind, so these failures look alike. Please make the FormatErrors from select, selectMaybeSingle, upsert and rpc describe in their details what arrived instead, including where parsing stopped if the JSON is invalid. Answer content must not be quoted there. Messages, statuses and codes stay as they are.

The four REST readers each end in a shape check that throws a BackendError of kind kFormatError. In select the text is "The answer is not a JSON array", in selectMaybeSingle "The row is not a JSON object", in upsert "The stored row did not come back as one object", and in rpc "The answer is not valid JSON". Each text states the expectation and says nothing about the body that failed it. That makes a proxy page, a truncated body and a differently shaped but valid answer hard to tell apart.

The cause is that the knowledge is dropped before the throw. readJson calls QJsonDocument::fromJson without a QJsonParseError, so select receives a null document for an empty body and for broken JSON alike. upsert parses in the same way. rpc does collect a parseError, but it only compares parseError.error with NoError and then discards the offset and the error string.

BackendError already has a suitable place for this: its public details member, which sits beside hint and is not part of the text that the constructor builds. The four throws leave it empty today. Filling it is better than extending the message, because the message goes into what() and callers or tests may compare it. With details, the type name, status, code, message and what() all stay the same, and only code that reads details sees something new.

To carry the information I want a small ParsedJson struct that holds the document, the QJsonParseError and the size of the body. A plain parseJson function fills it, and readJson returns it both from the direct path and from the QtConcurrent::run path. The threshold kReadOnWorkerBytes therefore keeps its role, and a large answer is still parsed on the worker. The alternative is to parse the body a second time once the check has failed. That would need no new return type, but it would repeat the work on the calling thread for exactly the large bodies that readJson moves away from it.

The description itself is built by a found() method, which runs only when an error is about to be thrown, so a good answer costs no extra string. It distinguishes four situations: an empty body, a parse error with its offset and the body size, an object, and an array. For a non-empty array it also gives the length and the kind of the first element. upsert needs that last part, because it accepts an array of exactly one object: an array of length 1 can still fail, and the length alone would not explain why.

The details must not quote the body. A REST answer can hold a user's rows, and these errors may well end up in a log. For that reason I restrict the description to kinds, sizes, offsets and the parser's own error string, none of which contain answer content. This also means that the new details need no masking. Showing the first few characters of the body would be handy for recognising an HTML page, but it would break this rule.

Take a select that is answered with status 200 and the body {"message":"busy"}. Today it throws "The answer is not a JSON array" with empty details; afterwards it throws the same error with the details "an object". An upsert with returnRow that gets [{"id":"a"},{"id":"b"}] keeps its message and gains "an array of length 2, starting with an object". If selectMaybeSingle receives [7], the single row is a number, so the details read "a number".

Some edges need care. A body of zero bytes is checked before the parse error, so select reports "an empty answer" rather than a parser complaint about offset zero. In rpc that branch is not reached, because an empty or blank body has already become a null QJsonValue. A bare scalar such as 5 remains a FormatError in rpc, as the comment there explains, and its details carry whatever QJsonParseError reports. An empty array is a valid result for select, but it fails in upsert, where the details become "an empty array".

In selectMaybeSingle the document is already gone, since it works on the rows that select returns. It therefore describes the first row through the same kindOf helper that found() uses for the first element, which keeps the wording consistent. A small formatError function builds the error and sets details, so that the four throws do not each need a local variable. It takes the status as an argument, because select and upsert pass the real status while selectMaybeSingle and rpc pass 200.

Tests should pin the details for an object answer to select, for a two-element array and a one-element array of a non-object in upsert, and for a non-object row in selectMaybeSingle. For broken JSON I would check that the details contain the body size and none of the body's text, and leave the parser's exact wording and offset alone, since those belong to Qt. One case with a broken body above 64 KiB should confirm that the parse error survives the trip through the worker thread. The existing messages and codes should be asserted alongside, to show that they do not move.

@@ -39,10 +39,64 @@
 // whole account in one answer) is read on a worker thread, which leaves the UI thread free.
 constexpr qsizetype kReadOnWorkerBytes = 64 * 1024;
 
-QCoro::Task<QJsonDocument> readJson(QByteArray body) {
+QString kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+struct ParsedJson {
+    QJsonDocument doc;
+    QJsonParseError error;
+    qsizetype bytes = 0;
+
+    // What the answer turned out to be, for the details of a FormatError. Only kinds, sizes and
+    // offsets are told, never content, since an answer may hold a user's data.
+    QString found() const {
+        if (bytes == 0)
+            return QStringLiteral("an empty answer");
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 at offset %2 of %3 bytes").arg(error.errorString()).arg(error.offset).arg(bytes);
+        if (!doc.isArray())
+            return QStringLiteral("an object");
+        const QJsonArray items = doc.array();
+        if (items.isEmpty())
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of length %1, starting with %2").arg(items.size()).arg(kindOf(items.at(0)));
+    }
+};
+
+ParsedJson parseJson(const QByteArray &body) {
+    ParsedJson parsed;
+    parsed.doc = QJsonDocument::fromJson(body, &parsed.error);
+    parsed.bytes = body.size();
+    return parsed;
+}
+
+QCoro::Task<ParsedJson> readJson(QByteArray body) {
     if (body.size() <= kReadOnWorkerBytes)
-        co_return QJsonDocument::fromJson(body);
-    co_return co_await QtConcurrent::run([body = std::move(body)] { return QJsonDocument::fromJson(body); });
+        co_return parseJson(body);
+    co_return co_await QtConcurrent::run([body = std::move(body)] { return parseJson(body); });
+}
+
+// The message says what was expected, the details what came instead.
+BackendError formatError(int status, const QString &message, const QString &found) {
+    BackendError error(kFormatError, status, QString(), message);
+    error.details = found;
+    return error;
 }
 
 // Encoded as a browser encodes form values: letters, digits and "*-._" stay, a blank is "+".
@@ -614,10 +668,10 @@
                           {{"accept-profile", "public"}}, {}, asUser);
     if (!isSuccess(answer.status))
         throwRestError(answer);
-    const QJsonDocument doc = co_await readJson(answer.body);
-    if (!doc.isArray())
-        throw BackendError(kFormatError, answer.status, QString(), QStringLiteral("The answer is not a JSON array"));
-    co_return doc.array();
+    const ParsedJson parsed = co_await readJson(answer.body);
+    if (!parsed.doc.isArray())
+        throw formatError(answer.status, QStringLiteral("The answer is not a JSON array"), parsed.found());
+    co_return parsed.doc.array();
 }
 
 QCoro::Task<std::optional<QJsonObject>> BackendClient::selectMaybeSingle(TableQuery query, QString asUser) {
@@ -631,7 +685,7 @@
     if (rows.isEmpty())
         co_return std::nullopt;
     if (!rows.at(0).isObject())
-        throw BackendError(kFormatError, 200, QString(), QStringLiteral("The row is not a JSON object"));
+        throw formatError(200, QStringLiteral("The row is not a JSON object"), kindOf(rows.at(0)));
     co_return rows.at(0).toObject();
 }
 
@@ -660,12 +714,13 @@
         throwRestError(answer);
     if (!options.returnRow)
         co_return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    const ParsedJson parsed = parseJson(answer.body);
+    const QJsonDocument &doc = parsed.doc;
     if (doc.isObject())
         co_return doc.object();
     if (doc.isArray() && doc.array().size() == 1 && doc.array().at(0).isObject())
         co_return doc.array().at(0).toObject();
-    throw BackendError(kFormatError, answer.status, QString(), QStringLiteral("The stored row did not come back as one object"));
+    throw formatError(answer.status, QStringLiteral("The stored row did not come back as one object"), parsed.found());
 }
 
 QCoro::Task<QByteArray> BackendClient::rpcText(QString name, QJsonObject params, QString asUser) {
@@ -684,11 +739,10 @@
     // rather than a parse error.
     if (body.trimmed().isEmpty())
         co_return QJsonValue();
-    QJsonParseError parseError;
     // QJsonDocument holds only an array or an object at the top level, so a bare scalar such as 5
     // is reported as invalid; rpcText hands over such an answer unparsed.
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw BackendError(kFormatError, 200, QString(), QStringLiteral("The answer is not valid JSON"));
-    co_return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-}
+    const ParsedJson parsed = parseJson(body);
+    if (parsed.error.error != QJsonParseError::NoError)
+        throw formatError(200, QStringLiteral("The answer is not valid JSON"), parsed.found());
+    co_return parsed.doc.isArray() ? QJsonValue(parsed.doc.array()) : QJsonValue(parsed.doc.object());
+}
